The test that closes the window during a conversion is meant to prove that the converter ends, but it only checks that the window is gone and that the wait was short. A converter left running in the background would go unnoticed. If the start text does not arrive, the window is not closed and the test sits out the ten-minute converter. A stand-in converter or input file that could not be prepared also does not stop a test from running on. Check that the process itself is gone, close the window in either case, and stop a test whose preparation failed.

The test ClosingTheWindowDuringAConversionEndsTheConverter promises more than it checks. After `convert(*dialog)` returns, it looks at two things: `dialog.isNull()` and `clock.elapsed()` being below 300000. The first is true because the test's own lambda deletes the dialog. The second says that the wait inside the click is over. Neither says anything about the process that was started.

The gap matters because the wait can end with the window while the process lives on. The enum in `PrintDialog` has a `DialogGone` result next to `Ended`, so the class itself distinguishes a conversion that ended from a window that went away. Suppose the dialog let go of its `QProcess` without ending it, and the stand-in had process number 4321. Under the present lines the pointer is null, the elapsed time is far below 300000 ms, and the test passes while process 4321 sleeps for the rest of its 600 seconds.

To check the process I need its number. The stand-in is a shell script, so it can write `$$` to a file in `work` before it echoes `started`. Because the script then uses `exec`, `sleep` keeps the same number, and the file names the process that really stays alive. The order also matters: once `started` is in the monitor, the number has already been written, so there is no race in reading it.

For the question whether that number is still alive I use `kill -0` through `QProcess::execute` and `/bin/sh`. The stand-in already depends on `/bin/sh`, so this brings in no new platform requirement. The alternative is to read the number from the dialog's process, but `process` is private in `PrintDialog`, and widening the class for one test is the wrong trade. Another alternative is a tighter time limit, which would still measure only the wait.

Two details of `kill -0` need care. With the number 0 it addresses the whole process group and succeeds, so a missing file, which I read as 0, must not count as a running converter. Hence `isRunning` requires a positive number. The opposite mistake is a shell that cannot be started, which would look like a dead converter. The test therefore first expects the converter to be running just before it deletes the dialog, which shows that the probe works.

After the window is gone I poll with `QTest::qWaitFor` for up to 60000 ms instead of asking once. The system needs a moment to take down a killed process, and its entry stays until the parent has collected it. In the example above, `isRunning(4321)` keeps returning true, the wait runs out, and the test fails with the number in its message. When the dialog does end its converter, which I take to be the case today, probably at the latest through the destructor of `QProcess`, the first or second poll returns false.

The second fault is in the lambda itself. It uses `ASSERT_TRUE` on the wait for `started`, and a failing ASSERT returns from the lambda, not from the test. The `delete` on the last line of the lambda is then skipped. If the text never shows up, for example because the output is not read, the lambda gives up after 120000 ms, the dialog stays open, and `convert` goes on waiting for a script that sleeps 600 seconds. The result is a failure, but a late one, and the dialog is leaked.

With the new lines the result of the wait goes into `started` and is checked with `EXPECT_TRUE`, and the dialog is deleted whatever that check says. In the same example the window closes after about 120 seconds, and the failure carries the contents of both monitors, which is what one needs to see why the text was missing. The checks on the button and on the live process only make sense once the converter has started, so they run under `if (started)`.

There is also a lifetime problem in `QTimer::singleShot(0, ...)`. The lambda captures the local `dialog` by reference, and nothing ties the pending shot to the test. If the click returns without having run an event loop, the shot is still pending when the test function ends, and it would fire in whichever event loop runs next, with a reference to a variable that is gone. A `QTimer` on the test's own stack avoids this, because its destruction cancels the shot. I prefer it to passing the dialog as context, since the dialog is the very object that the lambda deletes.

For the same failing path I add `delete dialog.data()` after the checks on the pointer and the clock. On the normal path the `QPointer` is already null and deleting null does nothing. The check on `isNull()` stays in front of it, so it keeps its meaning.

The third weakness is in the fixture helpers. `writeFile` uses ASSERT macros, but a fatal failure in a helper returns only from that helper. `writeConverter` then continues, and the test clicks the button with a missing or truncated script. The result of `setPermissions` is ignored altogether, so a script that is not executable shows up later as a puzzling difference in monitor text. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the cause is, and I check the permissions. The closing test currently repeats the installation of the script, so both ways in go through one `installConverter`.

`writeFile` has a smaller hole too: `write` may only have filled the buffer of `QFile`, and an error while the destructor writes it out is lost. The four bytes of `G28` and a newline are such a case, because `write` returns 4 even if the disk is full. An explicit `flush` whose result is checked closes that. Likewise, `SetUp` should check that both temporary folders exist, because `QDir` with an empty path means the current directory, and the stand-in would be written there.

In `convert` I also check that the start button is enabled before the click, since `click()` on a disabled button does nothing and the test would then examine an empty monitor. This holds today, because the tests depend on that click starting a conversion. In the closing test I use `EXPECT_NO_FATAL_FAILURE` around `convert`, so that the cleanup of the dialog still runs if the preparation fails.

What has to be pinned down is therefore the live process before the close and its absence afterwards. The existing expectations on the monitor texts, the disabled button, the null pointer and the 300000 ms limit remain in force. Only `<QProcess>` is needed as a further include, and I name it directly instead of relying on the dialog's header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -43,6 +44,9 @@
     {
         savedPath = qgetenv("PATH");
         savedChooser = PrintDialog::fileChooser();
+        // An empty path would mean the current directory.
+        ASSERT_TRUE(tools.isValid()) << tools.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         qputenv("PATH", (tools.path() + ":" + QString::fromLocal8Bit(savedPath)).toLocal8Bit());
         // A picture the markup names, so that loading it would show.
         QImage picture(64, 64, QImage::Format_RGB32);
@@ -58,25 +62,52 @@
     // standard output and `errors` to its standard error.
     void writeConverter(const QByteArray& output, const QByteArray& errors)
     {
-        writeFile(work.filePath("out.txt"), output);
-        writeFile(work.filePath("err.txt"), errors);
+        ASSERT_NO_FATAL_FAILURE(writeFile(work.filePath("out.txt"), output));
+        ASSERT_NO_FATAL_FAILURE(writeFile(work.filePath("err.txt"), errors));
+        ASSERT_NO_FATAL_FAILURE(installConverter("#!/bin/sh\ncat '" + work.filePath("err.txt").toLocal8Bit()
+                                                 + "' >&2\nexec cat '" + work.filePath("out.txt").toLocal8Bit()
+                                                 + "'\n"));
+    }
+    // Puts a shell script in the place of that converter.
+    void installConverter(const QByteArray& script)
+    {
         const QString path = QDir(tools.path()).filePath("trobex_v3_0_3_2path.exe");
-        writeFile(path, "#!/bin/sh\ncat '" + work.filePath("err.txt").toLocal8Bit() + "' >&2\nexec cat '"
-                            + work.filePath("out.txt").toLocal8Bit() + "'\n");
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, script));
+        ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner))
+            << path.toStdString() << " cannot be made executable";
+    }
+    // A failure here ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may have reached no more than the buffer.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     void convert(PrintDialog& dialog)
     {
         const QString input = work.filePath("part.gcode");
-        writeFile(input, "G28\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(input, "G28\n"));
         PrintDialog::fileChooser() = [input](QWidget*, const QString&, const QString&) { return input; };
+        // A click on a disabled button does nothing.
+        ASSERT_TRUE(dialog.ui.pushButton_processStart->isEnabled());
         dialog.ui.pushButton_processStart->click();
+    }
+    // The process number a converter script left in pid.txt; 0 when there is none.
+    qint64 converterPid() const
+    {
+        QFile f(work.filePath("pid.txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+    // Signal 0 only asks whether the process exists; number 0 would mean the
+    // test's own process group.
+    static bool isRunning(qint64 pid)
+    {
+        return pid > 0
+            && QProcess::execute("/bin/sh", {"-c", QString("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
     }
     QByteArray markup() const
     {
@@ -97,7 +128,8 @@
     for (int line = 0; output.size() < kOutputBytes; ++line)
         output += "line " + QByteArray::number(line) + " " + markup();
     output += "</body></html><b>last words";
-    writeConverter(output, "<b>warning</b> <img src=\"" + work.filePath("probe.png").toUtf8() + "\">\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConverter(output, "<b>warning</b> <img src=\"" + work.filePath("probe.png").toUtf8() + "\">\n"));
 
     PrintDialog dialog;
     dialog.show();
@@ -132,7 +164,7 @@
                      });
     clock.start();
     tick.start();
-    convert(dialog);
+    ASSERT_NO_FATAL_FAILURE(convert(dialog));
     tick.stop();
     const qint64 took = clock.elapsed();
 
@@ -160,9 +192,9 @@
 
 TEST_F(ConverterMonitor, OwnLinesStartOnALineOfTheirOwn)
 {
-    writeConverter("no newline at the end", "");
+    ASSERT_NO_FATAL_FAILURE(writeConverter("no newline at the end", ""));
     PrintDialog dialog;
-    convert(dialog);
+    ASSERT_NO_FATAL_FAILURE(convert(dialog));
     EXPECT_EQ(dialog.ui.textBrowser_status->toPlainText().toStdString(),
               "no newline at the end\ntrobex process completed");
     dialog.ReadStdOutput(QStringLiteral("<b>Connected with printer!!</b>\n"));
@@ -174,23 +206,42 @@
 
 TEST_F(ConverterMonitor, ClosingTheWindowDuringAConversionEndsTheConverter)
 {
-    const QString path = QDir(tools.path()).filePath("trobex_v3_0_3_2path.exe");
-    writeFile(path, "#!/bin/sh\necho started\nexec sleep 600\n");
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // exec keeps the process number, so pid.txt names the sleeping converter.
+    ASSERT_NO_FATAL_FAILURE(installConverter("#!/bin/sh\necho $$ > '" + work.filePath("pid.txt").toLocal8Bit()
+                                             + "'\necho started\nexec sleep 600\n"));
     QPointer<PrintDialog> dialog = new PrintDialog;
     dialog->show();
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->ui.textBrowser_status->toPlainText().contains("started"); },
-                                    120000));
-        EXPECT_FALSE(dialog->ui.pushButton_processStart->isEnabled()) << "a second conversion cannot start";
+    // A timer that goes with the test: if the conversion returns without an
+    // event loop, it cannot fire in the loop of a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        const bool started = QTest::qWaitFor(
+            [&] { return dialog->ui.textBrowser_status->toPlainText().contains("started"); }, 120000);
+        EXPECT_TRUE(started) << "output: " << dialog->ui.textBrowser_status->toPlainText().toStdString()
+                             << "\nerrors: " << dialog->ui.textBrowser_error->toPlainText().toStdString();
+        if (started) {
+            EXPECT_FALSE(dialog->ui.pushButton_processStart->isEnabled()) << "a second conversion cannot start";
+            EXPECT_TRUE(isRunning(converterPid())) << "the converter runs until the window closes";
+        }
+        // Also after a failed check, or the conversion would go on for ten minutes.
         delete dialog.data();
     });
     QElapsedTimer clock;
     clock.start();
-    convert(*dialog);
+    closer.start(0);
+    EXPECT_NO_FATAL_FAILURE(convert(*dialog));
     EXPECT_TRUE(dialog.isNull());
     // Left alone, the converter runs ten minutes; ended, the wait is far shorter.
     EXPECT_LT(clock.elapsed(), 300000);
+    delete dialog.data(); // null unless a check above failed
+
+    // The wait may end with the window while the converter lives on, so look
+    // for the process itself.
+    const qint64 pid = converterPid();
+    ASSERT_GT(pid, 0) << "the converter left no process number";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(pid); }, 60000))
+        << "the converter, process " << pid << ", outlives the window";
 }
 
 } // namespace
